Reading the verification options in parsePolicy repeats itself. The fetch-and-check of file names is spelled out separately for --ca-cert, --intermediate and --crl. The three time options are named in a counting loop and then again in an if/else chain, and the rule for which time checks carry a time exists once more in policyJson. A future change to a time option could easily reach one of these spots and miss another. Please state each of these rules once. Accepted command lines, error messages, their order and the JSON report must stay exactly as they are.

parsePolicy does the same job in three places when it collects files. For ca-cert, intermediate and crl it calls opts.values, stores the result, and then loops over it with requireFileName. Only the option name and the wording passed to requireFileName differ: "CACERT", "the --intermediate file" and "the --crl file". None of this is wrong today, but a fourth file option would be copied from one of these pairs, and a copy that forgets the loop would compile and accept any name.

The time options are the more awkward part. A loop over "at", "not-before" and "no-check-time" counts how many are given and records the last one in r.timeOption. After the conflict test, an if/else chain asks opts.has about the same three names again, to choose the PolicyTime value and to read the time. That chain also writes "--at" and "--not-before" as literals, although r.timeOption already holds that text. The link between an option and its PolicyTime value is therefore buried in control flow, and a name has to agree between the loop and the chain.

A related rule is stated twice as well. The chain fills p.time for FIXED and FLOOR only, and policyJson computes its timed flag from the same two values, to decide whether "given" and "seconds" hold something or null. If those two disagree, the report either hides a time that was given or shows one that nobody gave. I want one small predicate on PolicyTime, statesTime, that both functions ask.

For the time options I use a table, kTimeOptions, that pairs each option name with its PolicyTime value. The loop in parsePolicy remembers a pointer to the entry that was given and throws as soon as it meets a second one. After the loop, the single entry supplies r.timeOption, p.timeCheck and, when statesTime agrees, the text for requireTime. I considered a third column saying whether the option takes a time, but policyJson decides by the PolicyTime value and not by the option name, so the predicate serves both sides and the column would be one more copy of the rule.

kChainOptions also lists the three time names, and I leave it alone. It answers a different question, namely which options need -C, and its order decides which option is named when several are given with the plain layout. Building it out of two tables would take more code than the three names it saves. For the files, a helper called fileNames returns the checked list, and parsePolicy calls it in the present order, so that a bad CA file name is still refused before a bad intermediate or CRL name.

Take --at yesterday together with --no-check-time. At present the count reaches 2, and the message that the options exclude each other is thrown before requireTime sees "yesterday". In the new code the loop holds the entry for at when it meets no-check-time, and throws the same message there. Because requireTime is called only after the loop, the conflict still wins over the malformed value. With all three options given, the throw comes at the second one instead of after counting to 3, which nobody can observe.

Take --not-before @0 alone. At present r.timeOption becomes "--not-before", p.timeCheck becomes FLOOR, and requireTime receives "--not-before" and "@0". The new code passes the same two strings, because the first argument is r.timeOption, and statesTime is true for FLOOR. With --no-check-time alone, p.timeCheck becomes NONE and p.time is not touched, as now. With no time option, the pointer stays null, so r.timeOption and p.timeCheck keep their initial values, and the inForce expression that follows sees what it sees today.

The verify command calls parsePolicy and puts the result of policyJson under "policy" in its document, so both signatures and the JSON members have to stay fixed, and they do. Tests should pin down the conflict message for each pair of time options, including a pair whose --at value is malformed. They should also check the timeOption and timeCheck values for each option alone, the refusal wording for an empty name in each of the three file options, and that "given" and "seconds" are null for the clock and none checks.

@@ -21,6 +21,24 @@
 // The options that only mean something for a certificate chain.
 constexpr const char* kChainOptions[] = {"intermediate", "chain-from-package", "crl", "purpose",
                                          "at",           "not-before",         "no-check-time"};
+
+// The options that replace the clock in the time check; they exclude each other.
+struct TimeOption {
+    const char* name;
+    PolicyTime check;
+};
+constexpr TimeOption kTimeOptions[] = {
+    {"at", PolicyTime::FIXED}, {"not-before", PolicyTime::FLOOR}, {"no-check-time", PolicyTime::NONE}};
+
+// Whether the policy's `time` means something under this check.
+bool statesTime(PolicyTime check) { return check == PolicyTime::FIXED || check == PolicyTime::FLOOR; }
+
+// Every value of a repeatable option that names files; `what` names such a file in a refusal.
+std::vector<std::string> fileNames(const ParsedOptions& opts, const std::string& option, const std::string& what) {
+    std::vector<std::string> paths = opts.values(option);
+    for (const std::string& path : paths) requireFileName(what, path);
+    return paths;
+}
 
 uint32_t parseBits(const std::string& text) {
     // Five digits at most keep strtoul far from overflow. Empty, signed or longer text turns into
@@ -116,15 +134,12 @@
             if (opts.has(option))
                 throw UsageError(std::string("--") + option + " needs -C: the plain layout carries no certificate");
     }
-    r.caCerts = opts.values("ca-cert");
-    for (const std::string& path : r.caCerts) requireFileName("CACERT", path);
+    r.caCerts = fileNames(opts, "ca-cert", "CACERT");
     // The first file is left out because parseRequest takes it from caCerts as the trust file.
     if (r.caCerts.size() > 1) p.anchors.assign(r.caCerts.begin() + 1, r.caCerts.end());
-    p.intermediates = opts.values("intermediate");
-    for (const std::string& path : p.intermediates) requireFileName("the --intermediate file", path);
+    p.intermediates = fileNames(opts, "intermediate", "the --intermediate file");
     p.chainFromPackage = opts.has("chain-from-package");
-    p.crls = opts.values("crl");
-    for (const std::string& path : p.crls) requireFileName("the --crl file", path);
+    p.crls = fileNames(opts, "crl", "the --crl file");
     if (opts.has("purpose")) {
         const std::string purpose = opts.value("purpose");
         if (purpose != "code-signing")
@@ -134,21 +149,17 @@
     // parseBits refuses 0, which leaves 0 free to mean that no minimum was given.
     if (opts.has("min-rsa-bits")) p.minRsaBits = parseBits(opts.value("min-rsa-bits"));
 
-    int timeOptions = 0;
-    for (const char* option : {"at", "not-before", "no-check-time"}) {
-        if (!opts.has(option)) continue;
-        ++timeOptions;
-        r.timeOption = std::string("--") + option;
-    }
-    if (timeOptions > 1) throw UsageError("--at, --not-before and --no-check-time exclude each other: give one");
-    if (opts.has("at")) {
-        p.timeCheck = PolicyTime::FIXED;
-        p.time = requireTime("--at", opts.value("at"));
-    } else if (opts.has("not-before")) {
-        p.timeCheck = PolicyTime::FLOOR;
-        p.time = requireTime("--not-before", opts.value("not-before"));
-    } else if (opts.has("no-check-time")) {
-        p.timeCheck = PolicyTime::NONE;
+    // The value is read after the loop, so that a conflict is reported before a malformed time.
+    const TimeOption* given = nullptr;
+    for (const TimeOption& option : kTimeOptions) {
+        if (!opts.has(option.name)) continue;
+        if (given) throw UsageError("--at, --not-before and --no-check-time exclude each other: give one");
+        given = &option;
+    }
+    if (given) {
+        r.timeOption = std::string("--") + given->name;
+        p.timeCheck = given->check;
+        if (statesTime(p.timeCheck)) p.time = requireTime(r.timeOption, opts.value(given->name));
     }
     // A new policy field has to be added here too, or its option alone would be reported as not in
     // force.
@@ -217,7 +228,7 @@
     // The names must keep the order of PolicyTime's values, which index them; the mask holds the
     // index within the four entries.
     static const char* const checks[] = {"clock", "fixed", "floor", "none"};
-    const bool timed = p.timeCheck == PolicyTime::FIXED || p.timeCheck == PolicyTime::FLOOR;
+    const bool timed = statesTime(p.timeCheck);
     return Json{
         {"in_force", request.inForce},
         {"anchors", certificateLayout ? Json{{"files", request.caCerts},
